The bookmark lists show ten rows at a time, while a table can hold 1024 bookmarks. In a long document the only help is scrolling, even when the user remembers part of the name. Let the user press '/' in both the management list and the pick list, type part of a name and have the highlight move to the next row that contains it, wrapping at the end. Capital and small Latin letters count as equal, and the document's start row can be found too. Pressing '/' again should offer the last text. Say so when nothing matches, and show the key under both lists, widening them as needed.

Both bookmark dialogs run an EditableList, which shows ten rows, and kMaxBookmarks allows 1024 entries in a table. The management list passes kSpecialKeys holding Ins, Del, '+' and '=', and the pick list passes nullptr, so neither has a key for looking up a name. A user who remembers part of a name has to scroll until it appears. This affects the two callers that open the management list and also the link dialogs, which use pickBookmark for the current window and for another file.

I choose '/' as the key. A letter would raise the question of whether the list distinguishes small from capital letters, and it would depend on the keyboard being in English mode. '/' is a single punctuation key, in the same spirit as the existing '+'. The result convention is already documented: special key i comes back as -(i + 2).

In the management list I append '/' after '=', so Ins, Del, '+' and '=' keep positions 0 to 3 and '/' becomes 4. The renaming branch currently accepts special >= 2, which would also cover 4. The find branch therefore has to come first, and I also narrow the renaming condition to 2 and 3, so that it states exactly which keys rename.

The pick list is slightly different, because today any negative result makes pickBookmark return false. With '/' as its only special key, the result is -2, and that must reopen the list instead of ending it. A small loop around runEditableList does this: while the result is -2, it runs the search and shows the list again. Esc still reaches the chosen < 0 test and returns false, because the list reports Esc as kMenuEsc, which is separate from the special key results.

The comparison should work on TextCode names and not on the strings from displayName. wstrToBytes drops units that are neither Hangul nor codes up to 126, so a name could lose characters in its displayed form. A search over Johab bytes could also match the second byte of one syllable followed by the first byte of the next. Comparing whole codes with std::search avoids both problems, and the algorithm header is already included.

Matching a part of the name, and not only its beginning, also deals with block bookmarks. Their names are stored in braces, so a comparison from the first code would fail for a user who types the bare name. With substring matching, "gam" finds "{gamma}", and typing "{" steps through the block bookmarks. For letters I fold only a to z to capitals. Hangul codes have no case, and leaving every other code alone keeps the rule simple.

The search starts on the row after the highlighted one and wraps, so repeating it walks through every match. One case needs care: the management list can have its highlight on the empty row, whose index equals the number of names. Simply adding one and taking the remainder would then start at row 1 and check row 0 last. I start at 0 whenever the current index is not a real name. The highlighted row itself is checked last, so a sole match that is already highlighted counts as found and brings no message.

Take a management list with "alpha", "Beta" and "{gamma}" and the highlight on the empty row, index 3. Under the present lines '/' is not among the special keys, so the dialog has no action for it. With the new lines result is -6 and special is 4. If the user types "GAM", the search begins at row 0, passes "alpha" and "Beta", and matches "{gamma}", so list.current becomes 2. Pressing '/' again and typing "a" starts at 3 % 3, which is row 0, and stops on "alpha".

In the pick list the document's start is a row like the others to the user, so saying that it does not exist would be wrong. I build a vector of code names from the table and add kDocStartBookmark converted with bytesToWstr, which is the conversion the function already uses for its answer. The same vector then gives the chosen name directly, and the branch that tells the last row apart is no longer needed. The returned value is the same: the table's name for a bookmark row and the converted start name for the last row, with zeros after it. The comment about telling the row apart has to change with it.

The typed text lives in a local array in each dialog and lasts until that dialog returns. promptInput leaves the buffer alone on Esc, so a cancelled search keeps the previous text for the next '/'. The array has kEditLineCodes places because that is the room the line editor works with, the same as in askBookmarkName. I do not reuse askBookmarkName itself: it insists on a non-empty entry and titles its box as a request for a bookmark's name. Here an empty entry simply returns to the list with the highlight where it was.

After a hit I set list.current and also reset list.scrollRow to 0. The dialogs already open with scrollRow at 0 and current far down the list, so this reproduces a state that the list must handle. A jump upwards could otherwise leave current above the old scroll row, and whether the list corrects that by itself still has to be checked. The cost is that the view may shift even when the match was already on the screen, which I accept.

The key has to be visible, or few users would discover it. The management key line takes 28 cells today, counting two for each Hangul syllable, and kListCells is 30. Adding two blanks and "/ 찾기" makes 36 cells, so kListCells goes to 38 and keeps the same two spare cells. Both lists share the constant, so the pick list becomes wider as well. Its own line needs only 18 cells.

Nothing about the tables themselves changes. The search reads names and moves the highlight, so it asks for no repaint of the document. With no bookmarks, the management list passes an empty vector, the loop never runs, the remainder by zero is never evaluated, and the user gets the notice that there is no such bookmark. In the pick list the vector always holds at least the document's start.

Tests should drive both dialogs with scripted keys. For the management list they should pin down a match from the empty row that lands on row 0, a repeated search that wraps, a block bookmark found without its braces, letters in the other case, and a miss that leaves the highlight in place. They should also check that '+' and '=' still rename and that '/' never does. For the pick list, a search followed by Enter should return the matched name, a search for the start row should return its name, and Esc after a search should still return false with name untouched.

@@ -4,7 +4,8 @@
  * every round, so each insertion, deletion or renaming shows at once, and it ends when a bookmark
  * is gone to or Esc is pressed. Names travel as zero-terminated arrays of 16 codes. Block
  * bookmarks carry braces in the table but not in the prompt, so the braces are added for comparing
- * and taken off for editing.
+ * and taken off for editing. In both lists '/' asks for a part of a name and moves the highlight to
+ * the next row that has it; the text asked for is kept as long as the list is open.
  */
 #include "ui/tools/bookmark_dialogs.h"
 
@@ -38,7 +39,7 @@
 namespace {
 
 // Wide enough for the key line under the rows.
-constexpr int kListCells = 30;
+constexpr int kListCells = 38;
 constexpr int kPromptX = 8;
 constexpr int kPromptY = 40;
 
@@ -61,6 +62,66 @@
     char bytes[2 * 16 + 1];
     wstrToBytes(name.data(), bytes, static_cast<int>(sizeof bytes));
     return bytes;
+}
+
+// The text looked for with '/', zero-terminated, in the room the line editor works with.
+using SearchText = std::array<TextCode, kEditLineCodes>;
+
+std::vector<std::array<TextCode, 16>> tableNames(const std::vector<BookmarkEntry>& table) {
+    std::vector<std::array<TextCode, 16>> names;
+    for (const BookmarkEntry& entry : table)
+        names.push_back(entry.name);
+    return names;
+}
+
+// The letters a to z as capitals; every other code, Hangul among them, stays as it is.
+TextCode upperCode(TextCode code) {
+    return code >= 'a' && code <= 'z' ? static_cast<TextCode>(code - 'a' + 'A') : code;
+}
+
+// Whether `wanted` stands anywhere in the name. A block bookmark is found without its braces this
+// way: "abc" is a part of "{abc}". Whole codes are compared and not the bytes of the rows, where
+// the halves of two neighbouring syllables could pass for a third one.
+bool nameContains(const std::array<TextCode, 16>& name, const SearchText& wanted) {
+    const auto nameEnd = std::find(name.begin(), name.end(), TextCode{0});
+    const auto wantedEnd = std::find(wanted.begin(), wanted.end(), TextCode{0});
+    return std::search(name.begin(), nameEnd, wanted.begin(), wantedEnd, [](TextCode a, TextCode b) {
+               return upperCode(a) == upperCode(b);
+           }) != nameEnd;
+}
+
+// The first row after `current` whose name contains `wanted`, going on from the top after the last
+// one; `current` itself is looked at last. -1 when no name contains it.
+int nextMatchingRow(const std::vector<std::array<TextCode, 16>>& names, const SearchText& wanted,
+                    int current) {
+    const int count = static_cast<int>(names.size());
+    // From the empty row, which is no name, the search starts at the top.
+    const int start = current < count ? current + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (nameContains(names[static_cast<std::size_t>(row)], wanted))
+            return row;
+    }
+    return -1;
+}
+
+// '/' in a list: asks for a part of a name, starting from the text asked for last, and highlights
+// the next row that has it. Esc, an empty text and a miss leave the highlight where it was.
+void findBookmarkDlg(EditableList& list, const std::vector<std::array<TextCode, 16>>& names,
+                     SearchText& wanted) {
+    if (promptInput("찾을 책갈피는?"_jh, kEditWide, 30, wanted.data(), kPromptX, kPromptY,
+                    help_topic::kBookmarkList) == kKeyEscape)
+        return;
+    if (wanted[0] == 0)
+        return;
+    const int row = nextMatchingRow(names, wanted, list.current);
+    if (row < 0) {
+        msgBox("찾는 책갈피가 없습니다."_jh, -1, 0, -1);
+        return;
+    }
+    list.current = static_cast<int16_t>(row);
+    // The list scrolls to the row from the top, as it does when it first opens.
+    list.scrollRow = 0;
 }
 
 } // namespace
@@ -121,7 +182,9 @@
         if (!readBookmarkBlk(path, t))
             return false;
     }
-    EditableList list("책갈피"_jh, "Enter 선택"_jh, kListCells, help_topic::kBookmarkList, nullptr);
+    static constexpr KeyCode kSpecialKeys[] = {'/', 0};
+    EditableList list("책갈피"_jh, "Enter 선택  / 찾기"_jh, kListCells, help_topic::kBookmarkList,
+                      kSpecialKeys);
     // The last row is taken by the document's start, added below, so the empty row for a new entry
     // is switched off.
     list.emptyRow = false;
@@ -130,24 +193,35 @@
     for (const BookmarkEntry& entry : table)
         names.push_back(displayName(entry.name));
     names.push_back(kDocStartBookmark);
+    // The same rows as codes, the document's start included: '/' searches them, and the chosen
+    // one is the answer.
+    std::vector<std::array<TextCode, 16>> rows = tableNames(table);
+    std::array<TextCode, 16> docStart{};
+    bytesToWstr(kDocStartBookmark, docStart.data(), static_cast<int>(docStart.size()));
+    rows.push_back(docStart);
     // The document's start is preselected. With 5 bookmarks they are rows 0 to 4 and the start is
-    // row 5, which is how the chosen row is told apart below.
+    // row 5.
     list.current = static_cast<int16_t>(table.size());
-    const int chosen = runEditableList(list, names);
+    SearchText wanted{};
+    int chosen = runEditableList(list, names);
+    // The first special key comes back as -2, and '/' is the only one here. The list opens again
+    // after each search until a row is chosen or Esc is pressed.
+    while (chosen == -2) {
+        findBookmarkDlg(list, rows, wanted);
+        chosen = runEditableList(list, names);
+    }
     if (chosen < 0)
         return false;
-    name = {};
-    if (chosen < static_cast<int>(table.size()))
-        name = table[static_cast<std::size_t>(chosen)].name;
-    else
-        bytesToWstr(kDocStartBookmark, name.data(), static_cast<int>(name.size()));
+    name = rows[static_cast<std::size_t>(chosen)];
     return true;
 }
 
 void runBookmarkDlg(bool onCode) {
-    static constexpr KeyCode kSpecialKeys[] = {kKeyIns, kKeyDel, '+', '=', 0};
-    EditableList list("책갈피"_jh, "  Ins 삽입  Del 삭제  + 수정"_jh, kListCells, help_topic::kBookmarkList,
-                      kSpecialKeys);
+    static constexpr KeyCode kSpecialKeys[] = {kKeyIns, kKeyDel, '+', '=', '/', 0};
+    EditableList list("책갈피"_jh, "  Ins 삽입  Del 삭제  + 수정  / 찾기"_jh, kListCells,
+                      help_topic::kBookmarkList, kSpecialKeys);
+    // Kept over the rounds, so a second '/' offers the same text and goes on to the next match.
+    SearchText wanted{};
     const int t = g_docWindows.curWin;
     // The row after the last bookmark is the empty one, so Enter straight away adds a bookmark
     // unless the lookup below finds a better row.
@@ -179,7 +253,7 @@
             return;
         }
         // Special keys come back as -2 minus their position in kSpecialKeys, so Ins gives 0, Del
-        // 1, and '+' and '=' give 2 and 3, which both rename.
+        // 1, '+' and '=' give 2 and 3, which both rename, and '/' gives 4.
         const int special = result >= 0 ? 0 : -result - 2;
         const int current = list.current;
         if (result == count || special == 0) {
@@ -208,7 +282,10 @@
             const std::array<TextCode, 16> name = table[static_cast<std::size_t>(current)].name;
             delBookmarkCodes(name.data());
             invalidateView(kRepaintView, nullptr, 0);
-        } else if (special >= 2 && current < count) {
+        } else if (special == 4) {
+            // Allowed on the empty row too, where the search starts at the first bookmark.
+            findBookmarkDlg(list, tableNames(table), wanted);
+        } else if ((special == 2 || special == 3) && current < count) {
             renameBookmarkDlg(table[static_cast<std::size_t>(current)]);
         }
     }
